The comparison between the cached run and the statement-per-item run fails without saying much. The compared lines are bare values joined by '|', with no table or column names. If one run writes an extra row, the failure gives only two list sizes. We want a failing comparison to show which lines each run has that the other lacks, a handful per run, with table rows naming their table and columns. ECONTAS_040 is cleared before each run but is not compared; it should be compared too. The existing checks must stay as strict as they are.

Linhas turns each row of a query into its values joined by '|', with no column names. Gerar concatenates those lines for ECONTAS_041, ECONTAS_042 and ECONTAS_043, appends relatorioGeracao, and returns one flat QStringList. caminhosIguais calls Gerar once with porItem false and once with porItem true, and hands both lists to QCOMPARE. As a check this is sound, but it says little when it fails.

The weakness comes from how QCOMPARE treats two string lists. When the sizes differ it reports the two sizes and stops, so a single extra item in one run produces two numbers and no row. When the sizes match it reports the first differing index and the two strings there. That index counts across three tables and the report, and the strings are runs of anonymous values, so I would have to count '|' characters against the table definition to learn which column is wrong.

The second gap is coverage. ECONTAS_040 is inserted by Gerar itself, through InserirEcontas_040, but the list of tables that Gerar returns starts at ECONTAS_041. If the staff records of the two runs differed, this comparison would not notice. Both runs build the record in the same loop from the same kind of source set, so the rows should be equal, and adding the table should cost nothing but a few more lines. The shared ORDER BY goes up to column 12. TEContas40 has twelve properties, so its table probably has the twelve columns that this clause needs.

For the labels I give Linhas an optional second parameter, the table name. Without it the output is what it is today, which matters because decimoTerceiroDaGestante compares ECONTAS_043 rows with TB_GESTANTE rows, and those must stay unlabelled since their column names differ (CODEVENTO against EVENTO). Take a row with the columns CODEVENTO and VALOR whose values render as 001 and 10.0000. The present lines give "001|10.0000". The new lines give the same text without a table name, and "ECONTAS_043: CODEVENTO=001|VALOR=10.0000" when ECONTAS_043 is passed. The names come from RowSet::campos(), so no column list has to be maintained in the test.

For the differences I add a small function, Diferencas, that takes the two lists and returns a text. It starts from a copy of the cached lines and removes one occurrence for each per-item line. A per-item line that finds nothing to remove belongs only to that run, and whatever remains of the copy belongs only to the cached run. I prefer this to pairing the lists by index, because one extra row near the top shifts everything after it and would make every later row look different.

Removing one occurrence at a time also handles repeats properly. If the cached run has an item line once and the per-item run has it twice, a set difference would find nothing, while this approach reports "apenas por item: 1 linha(s)" followed by the line. If both runs have the payment line but VALOR is 10.0000 in one and 12.0000 in the other, the text has one heading and one line for each run, and the payment line does not appear. The search cost is low when the lists agree, because each line is then found at the front of what remains.

A badly broken path could differ in hundreds of rows, so I show the first five lines per run, while the heading carries the full count. Six unmatched lines therefore give a heading with 6 and five lines below it.

The function explains and does not judge. It ignores order, so two lists with the same lines in a different sequence give an empty text, and replacing QCOMPARE with a check for emptiness would loosen the test. I keep QCOMPARE(comCache, porItem) exactly as it is and write the text with qWarning just before it, only when there is something to say. I also decide against putting the text in QVERIFY2, because the test library may cut a long failure message, and several labelled rows of a wide table are long.

The comparison should not pass on an empty ECONTAS_040, so I add a count check beside the existing ones. It follows from what is already asserted: within a run the loop writes the staff record before it calls GerarArquivoEcontas43 and GerarArquivoEcontas42. A non-empty ECONTAS_042 therefore means that at least one staff record was inserted.

The explanatory text normally never appears, so an error in it could go unnoticed until the day it is needed. I therefore add a slot that runs Diferencas on literal lines and needs no generated data. It pins four cases: equal lists give an empty text, a changed value names both runs, a repeated line is counted, and the limit of five holds while the heading still gives the total.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// Renders each row as its values in column order joined by '|', with no column names. Null values
-// come out as QVariant's string form.
-QStringList Linhas(const QString &sql)
+// Renders each row as its values in column order joined by '|'. Null values come out as QVariant's
+// string form. Given a table's name, each line starts with it and each value with its column's name.
+QStringList Linhas(const QString &sql, const QString &tabela = {})
 {
     RowSet r = RowSet::abrir(sql);
+    const QStringList campos = r.campos();
     QStringList linhas;
     for (r.first(); !r.eof(); r.next()) {
         QStringList valores;
-        for (int c = 0; c < r.quantidadeCampos(); ++c)
-            valores << r.valor(c).toString();
-        linhas << valores.join('|');
+        for (int c = 0; c < r.quantidadeCampos(); ++c) {
+            const QString valor = r.valor(c).toString();
+            valores << (tabela.isEmpty() ? valor : QStringLiteral("%1=%2").arg(campos.at(c), valor));
+        }
+        const QString linha = valores.join('|');
+        linhas << (tabela.isEmpty() ? linha : QStringLiteral("%1: %2").arg(tabela, linha));
     }
     return linhas;
+}
+
+// Explains a failed comparison of the two runs: the lines only one of them has (a repeated line counts
+// as often as it occurs), the first five of each run under their total. The order of the lines is not
+// looked at; empty when both runs have the same lines.
+QString Diferencas(const QStringList &comCache, const QStringList &porItem)
+{
+    QStringList soComCache = comCache;
+    QStringList soPorItem;
+    for (const QString &linha : porItem) {
+        if (!soComCache.removeOne(linha))
+            soPorItem << linha;
+    }
+    QStringList texto;
+    if (!soComCache.isEmpty())
+        texto << QStringLiteral("apenas com cache: %1 linha(s)").arg(soComCache.size()) << soComCache.mid(0, 5);
+    if (!soPorItem.isEmpty())
+        texto << QStringLiteral("apenas por item: %1 linha(s)").arg(soPorItem.size()) << soPorItem.mid(0, 5);
+    return texto.join('\n');
 }
 
 // Runs the staff part of a generation with the upper walks reduced to what it needs: every staff member
@@ -89,8 +112,9 @@
     // All inserts of a run are committed together once every staff member is processed.
     transacao.commit();
     QStringList tabelas;
-    for (const QString tabela : {"ECONTAS_041", "ECONTAS_042", "ECONTAS_043"})
-        tabelas << Linhas("SELECT * FROM " + tabela + " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+    for (const QString tabela : {"ECONTAS_040", "ECONTAS_041", "ECONTAS_042", "ECONTAS_043"})
+        tabelas << Linhas("SELECT * FROM " + tabela + " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12",
+                          tabela);
     // The generation report is appended, so the two paths must also produce the same messages.
     return tabelas << estado.relatorioGeracao;
 }
@@ -102,6 +126,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void diferencasEntreCaminhos();
     void caminhosIguais_data();
     void caminhosIguais();
 
@@ -132,6 +157,23 @@
     m_conexao.reset();
     QSqlDatabase::database(Sql::NomeConexao, false).close();
     QSqlDatabase::removeDatabase(Sql::NomeConexao);
+}
+
+// The text that explains a failed comparison, on lines written here.
+void TestePagamentosAmostra::diferencasEntreCaminhos()
+{
+    const QString pagamento = "ECONTAS_041: TIPOPAGTO=1";
+    const QString item = "ECONTAS_043: CODEVENTO=001|VALOR=10.0000";
+    const QString outroValor = "ECONTAS_043: CODEVENTO=001|VALOR=12.0000";
+    QVERIFY(Diferencas({pagamento, item}, {pagamento, item}).isEmpty());
+    QCOMPARE(Diferencas({pagamento, item}, {pagamento, outroValor}),
+             QString("apenas com cache: 1 linha(s)\n" + item + "\napenas por item: 1 linha(s)\n" + outroValor));
+    // A line that one run wrote twice is a difference too.
+    QCOMPARE(Diferencas({item}, {item, item}), QString("apenas por item: 1 linha(s)\n" + item));
+    // Of six lines the first five are shown, below the full count.
+    const QString muitas = Diferencas(QStringList(6, item), {});
+    QVERIFY(muitas.startsWith("apenas com cache: 6 linha(s)\n"));
+    QCOMPARE(int(muitas.count('\n')), 5);
 }
 
 void TestePagamentosAmostra::caminhosIguais_data()
@@ -159,8 +201,13 @@
     QCOMPARE(linhasComplementares > 0, complementar);
     m_operador->responder({true, true});
     const QStringList porItem = Gerar(mes, competencia, true, linhasComplementares);
+    // Written before the comparison fails, which by itself gives only the sizes or the first index.
+    const QString diferencas = Diferencas(comCache, porItem);
+    if (!diferencas.isEmpty())
+        qWarning().noquote() << diferencas;
     QCOMPARE(comCache, porItem);
     // These counts check the tables left by the second run, which must not be trivially empty.
+    QVERIFY(Linhas("SELECT COUNT(*) FROM ECONTAS_040").first().toInt() > 0);
     QVERIFY(Linhas("SELECT COUNT(*) FROM ECONTAS_042").first().toInt() > 0);
     QVERIFY(Linhas("SELECT COUNT(*) FROM ECONTAS_043").first().toInt() > 100);
     QCOMPARE(Linhas("SELECT COUNT(DISTINCT TIPOPAGTO) FROM ECONTAS_041").first().toInt(), tiposDePagamento);
